When `cp` or `remold` fails during the benchmark, the program aborts and leaves its working folder behind, even without `ORVIX_BENCH_KEEP=1`. At the default size that is about 240 MB of logs and copies per failed run. The message is also poor: a `remold` that crashes silently or cannot be started gives no cause.

After such a failure, the folder should be removed unless `ORVIX_BENCH_KEEP=1` asks to keep it. The program should say on standard error what failed, including whether `remold` did not start, crashed or returned an exit code, and end with exit status 1.

The comment at the top says that with `ORVIX_BENCH_KEEP=1` the folder stays for a profiler, which implies that without it the folder goes away. That does not hold when a child process fails. The check on `cp`, the check on how `remold` ended and the check on its output all call `qFatal`, which prints the message and then aborts. An abort runs no destructors. The folder is presumably removed by the destructor of a local object in `main`, so it survives each of these failures.

The cost is real because of what the folder contains. The default total is 120 MB, and `cp -r` puts a second copy of the same logs beside the first. A run that fails after the copy therefore leaves about 240 MB in the temporary directory. Someone who is working on a broken `remold` is likely to run the benchmark several times in a row, and each failed run adds another folder.

The second half of the problem is what the `remold` failure says. The condition combines `exitStatus()` and `exitCode()`, but the message contains only the standard error of the process. If `remold` dies from a segmentation fault without writing anything, the user reads "remold failed: " and nothing more. A file that exists but cannot be executed is worse. Qt does not define the exit code of a process that never ran, so either the first check reports a failure with no text, or the output check claims that `remold` did not report every log. Neither message mentions that the process did not start.

I fix the cleanup by returning from `main` instead of aborting. A small function, `Failure`, prints the message to `stderr` and gives back 1, and each of the three checks returns its result. Local objects are then destroyed as they are at the end of a successful run, so the folder needs no removal code of its own. I considered removing the folder explicitly before each `qFatal`, but that would repeat the decision about `ORVIX_BENCH_KEEP` in every failure branch, and the next check somebody adds could easily forget it. With the return, a run that was told to keep its folder still keeps it, because the failure path does not touch that setting.

For the cause, `ProcessFailure` looks at the process in a fixed order. It tests `error()` for `QProcess::FailedToStart` first, because the exit status and exit code mean nothing in that case, and it adds `errorString()`, which carries the reason from the system. Next come a crash and then a nonzero exit code. The standard error of the process is appended only when it is not empty, so a silent crash does not end in a dangling colon. An empty result means success. I do not use the return value of `waitForFinished(-1)` for this, because it is true even when the process ends with a nonzero exit code, and it would not say which of the three cases it was.

Two inputs show the difference. Suppose `remold` exits with code 3 after writing "bad record". Today the message is "remold failed: bad record" and the program aborts. With the new code it is "remold failed: exit code 3: bad record", the program returns 1 and the folder is removed. If `remold` crashes with nothing on standard error, today's text stops after "remold failed: ", while the new text is "remold failed: crashed".

The `cp` branch keeps its short text. `QProcess::execute` forwards the output of the child, so any complaint from `cp` itself already reaches the terminal just before "cp failed". The wording for an incomplete output also stays the same. What a calling script notices is the exit status: it is now 1, where before the program ended through an abort signal and possibly left a core dump. The comment at the top has to state this rule, since it is where the lifetime of the folder is described.

A useful check is to put a stand-in script in place of `remold` and run the benchmark with a small total. A script that exits with 3, one that kills itself with a signal, one without execute permission and one that prints too few dots should each give status 1, the matching message and no remaining folder. Repeating one of them with `ORVIX_BENCH_KEEP=1` should leave the folder in place. The successful path does the same measurements as before, because the time is taken before `ProcessFailure` is called.

@@ -5,7 +5,9 @@
 //   build/bench/bench_remold [total MB, default 120]
 //
 // With ORVIX_BENCH_KEEP=1 the folder stays for a profiler: app_data holds the converted logs,
-// copy the logs as they were, registry the setting that names app_data.
+// copy the logs as they were, registry the setting that names app_data. Without it the folder
+// is removed at the end, also when cp or remold fails; such a run says on standard error what
+// failed and exits with status 1.
 //
 // Targets: at least 250 MB/s of log read on one core, at most 4 ns of processor time per
 // input byte, peak memory at most 2 times the largest log. remold runs on one core, so its
@@ -52,6 +54,36 @@
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports a run that cannot give its figures and returns the exit status for main to return.
+// Not qFatal: that aborts, and the working folder with all its logs would stay behind.
+int Failure(const QString &Message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    return 1;
+}
+
+// Why the ended process is no success, with what it wrote to standard error; empty when it
+// is one.
+QString ProcessFailure(QProcess &Process)
+{
+    // First, as a process that never ran has no valid exit status or code.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + Process.errorString();
+
+    QString reason;
+    if (Process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (Process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(Process.exitCode());
+    else
+        return QString();
+
+    const QString text = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +116,7 @@
     double processor = ChildrenProcessorSeconds();
     timer.start();
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), data, copy}) != 0)
-        qFatal("cp failed");
+        return Failure(QStringLiteral("cp failed"));
     const double cpSeconds = Seconds(timer);
     const double cpProcessor = ChildrenProcessorSeconds() - processor;
 
@@ -95,10 +127,11 @@
     process.start(remold, {});
     process.waitForFinished(-1);
     const double remoldSeconds = Seconds(timer);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("remold failed: %s", process.readAllStandardError().constData());
+    const QString reason = ProcessFailure(process);
+    if (!reason.isEmpty())
+        return Failure(QStringLiteral("remold failed: ") + reason);
     if (process.readAllStandardOutput() != QByteArray(logs.Files, '.'))
-        qFatal("remold did not report every log");
+        return Failure(QStringLiteral("remold did not report every log"));
     const double remoldProcessor = ChildrenProcessorSeconds() - processor;
     const double remoldSystem = ChildrenSystemSeconds() - system;
 
